Several RepeatSummary tests pass even when the behaviour they describe is broken. The check on bounded keys accepts any limit, and would even accept no limit if given enough time and memory. The claim that a period begins with the first repeat is made without time passing between the keys' own lines and the repeats. The short-period test does not notice a summary that comes too early, and nothing checks the period that follows a clock set back. The tests should fail in these cases, and the bound check should finish quickly even if the bound is lost, because this class protects the log from floods.

The most serious weakness is the loop that looks for the key bound. It calls OccurredFor with keys from 100 upwards until one call returns false, and takes that false as proof of the bound. The test never compares the number of accepted keys with anything, so whatever ends the loop is accepted.

Two broken implementations show this. If the set held just two keys, 7 and 8 would fill it, key 100 would end the loop at once, 0xFFFFFFFF would be counted as well, and the summary of 2 would match counted. If there were no bound at all, key would run up to 0xFFFFFFFF, wrap to 0 and stop at 7, because 7 already had its line. By then 0xFFFFFFFF would also be a repeat, so it returns false and the summary is again 2. Given enough memory that version passes too, after some four billion insertions; more likely the test run just hangs or dies without naming the cause.

The header publishes CRepeatSummary::kMaxKeys, which is 4096, so the test can state the bound exactly. Keys 7 and 8 hold two places, so the loop starts its held count at 2 and demands a line for each of the remaining 4094 keys. It then expects the next key, 4194, to be only counted. With a bound of two, the first pass fails at key 100. With no bound, the loop still ends after 4094 keys and the expectation on key 4194 fails. I use ASSERT_TRUE inside the loop so that a bound that is too small gives one failure and not thousands.

I considered keeping the open loop and counting its iterations, which would be a smaller change. It would catch a wrong limit, but a lost bound would still take the long way round through the whole key range. A loop limited by the constant fails fast. Writing 4096 into the test would also work, but it would break on a deliberate change of the limit without telling anyone anything useful.

Past the bound, three more cases are worth fixing: a repeat of 0xFFFFFFFF, a repeat of the last key that did get a line, and a new key after the summary has been taken. The first two raise the expected summary from 2 to 4. The last one checks that taking a summary does not free places in the set, since otherwise each period could bring another 4096 lines. The header says later new keys are only counted, so I expect false there and a summary of 1 a period later.

The second weakness is the message "the period began with the first repeat". Today keys 7 and 8 get their lines and are repeated at the same clock reading, so a period measured from the first line, from the first repeat or from the second repeat falls due at the same moment. I separate them: a full 60 seconds pass after the lines, then 7 repeats, and 8 repeats 20 seconds later. After another 39 seconds the correct summary is still 0, and one second later it is 2. A period counted from the keys' lines would already be over at that first check, and one counted from the repeat of 8 would not be over at the second.

The clock set back has a similar gap. The test sees the pending occurrence reported after Advance(-3600) and stops there. If the class kept the old, later time of its last line, PeriodPassedLocked would stay true because now is less than m_LastLineAt, and the flood protection would be off for the next hour. So I follow the summary with one more occurrence, which must not get its own line, and require 0 immediately and after 59 seconds, then 1 at 60 seconds.

PeriodIsAParameter advances 5 seconds and expects 1, which a period of 1 second would also satisfy. Checking for 0 after 4 seconds and for 1 after one second more fixes the length from both sides. A further quiet 5 seconds must then give the next occurrence its own line, which shows that Occurred uses the same period as TakeDueSummary.

These expectations follow from the header's comments and PeriodPassedLocked, whose comparison is now - m_LastLineAt >= m_PeriodSeconds, so exactly one period counts as passed. The bodies of Occurred, OccurredFor and CountLocked still have to be checked against them, though the existing checks already depend on the same rules. The file also uses uint32_t and now size_t, so I include cstdint and cstddef directly and do not rely on other headers for them.

@@ -1,5 +1,8 @@
 // The first occurrence of a repeated warning, then one summary a period with the count.
 #include "agent/core/RepeatSummary.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
   // A clock set back ends the period rather than stalling the summary.
   clock.Advance(-3600);
   EXPECT_EQ(summary.TakeDueSummary(), 1u);
+
+  // The next period runs from that summary, not from the later time of the line before it.
+  EXPECT_FALSE(summary.Occurred());
+  EXPECT_EQ(summary.TakeDueSummary(), 0u);
+  clock.Advance(59);
+  EXPECT_EQ(summary.TakeDueSummary(), 0u);
+  clock.Advance(1);
+  EXPECT_EQ(summary.TakeDueSummary(), 1u);
 }
 
 TEST(RepeatSummary, EachKeyGetsOneLineAndTheKeysKeptAreBounded) {
@@ -49,20 +60,40 @@
   CRepeatSummary summary(clock);
   EXPECT_TRUE(summary.OccurredFor(7));
   EXPECT_TRUE(summary.OccurredFor(8));
+  // The repeats come a full period after the keys' own lines and apart from each other, so a
+  // period run from those lines, or from the second repeat, fails the checks below.
+  clock.Advance(60);
+  EXPECT_EQ(summary.TakeDueSummary(), 0u) << "nothing has repeated yet";
   EXPECT_FALSE(summary.OccurredFor(7));
+  clock.Advance(20);
   EXPECT_FALSE(summary.OccurredFor(8));
-  clock.Advance(59);
+  clock.Advance(39);
   EXPECT_EQ(summary.TakeDueSummary(), 0u) << "the period began with the first repeat";
   clock.Advance(1);
   EXPECT_EQ(summary.TakeDueSummary(), 2u);
 
-  for (uint32_t key = 100; summary.OccurredFor(key); ++key) {
+  // Keys 7 and 8 hold two places. The loop fills the others and stops there, so a lost bound
+  // fails the check after it instead of running through every key.
+  uint32_t key = 100;
+  for (size_t held = 2; held < CRepeatSummary::kMaxKeys; ++held) {
+    ASSERT_TRUE(summary.OccurredFor(key)) << "key " << key << " is within the bound";
+    ++key;
   }
-  uint32_t counted = 1;  // the key that ended the loop
+  EXPECT_FALSE(summary.OccurredFor(key)) << "the first new key past the bound is only counted";
+  uint32_t counted = 1;
   EXPECT_FALSE(summary.OccurredFor(0xFFFFFFFF)) << "a new key past the bound is only counted";
+  ++counted;
+  EXPECT_FALSE(summary.OccurredFor(0xFFFFFFFF)) << "and so is its repeat";
+  ++counted;
+  EXPECT_FALSE(summary.OccurredFor(key - 1)) << "the last key kept has had its line";
   ++counted;
   clock.Advance(60);
   EXPECT_EQ(summary.TakeDueSummary(), counted);
+
+  // A summary frees no places: a new key is still only counted.
+  EXPECT_FALSE(summary.OccurredFor(key + 1));
+  clock.Advance(60);
+  EXPECT_EQ(summary.TakeDueSummary(), 1u);
 }
 
 TEST(RepeatSummary, PeriodIsAParameter) {
@@ -70,8 +101,12 @@
   CRepeatSummary summary(clock, 5);
   EXPECT_TRUE(summary.Occurred());
   EXPECT_FALSE(summary.Occurred());
+  clock.Advance(4);
+  EXPECT_EQ(summary.TakeDueSummary(), 0u) << "still within the period";
+  clock.Advance(1);
+  EXPECT_EQ(summary.TakeDueSummary(), 1u);
   clock.Advance(5);
-  EXPECT_EQ(summary.TakeDueSummary(), 1u);
+  EXPECT_TRUE(summary.Occurred()) << "a quiet period is as long";
 }
 
 }  // namespace
